WorkingPicture copies one picture onto another in three places: when it is rebuilt at another size, when a text stamp is previewed and when a small clip is pasted. Each place has its own pixel loop, and they handle pixels outside the target in different ways. The rule for positioning and clipping such a copy should exist once, so that it can be read and maintained in one place. The resulting pictures must stay the same.

Three methods do the same job with separate loops. `rebuild` copies `committed_` into `sized` at the top left and limits the loops beforehand with `std::min`. `previewOnCommitted` puts `overlay` at (x, y) and asks `committed_.contains` about every overlay pixel. The branch of `paste` that fills with `kWhite` copies `clip` to the top left with no bounds test at all. A reader has to work out three times which pixels survive, although the operation is always to draw a source with its corner at a given position and drop what falls outside.

The preview is the general case, because its position is arbitrary, while the other two are the same copy at (0, 0). I therefore want one file-local function, `drawClipped`, that takes a target, a source and a position. It can sit next to `shift` in the unnamed namespace, since it needs only the public interface of `Picture` and no state of `WorkingPicture`, so the header stays as it is. I prefer computing the clipped rectangle once to carrying over the `contains` test, because `rebuild` already limits its loops that way, and shrinking a picture should not start visiting source pixels that cannot land anywhere.

Take an overlay of 10 x 8 drawn at (-3, 60) on a 128 x 64 picture. The present loop tests all 80 overlay pixels and writes those with `ox` from 3 to 9 and `oy` from 0 to 3, which makes 28 pixels. In `drawClipped`, the target columns run from 0 up to but not including min(-3 + 10, 128) = 7, and the rows from 60 up to but not including min(60 + 8, 64) = 64. That is again 7 x 4 = 28 pixels, and target column 0 reads source column 0 - (-3) = 3, as before. For `rebuild` from 128 x 64 to 64 x 32, the present `w` and `h` are 64 and 32, and the new upper bounds are also 64 and 32.

An overlay that lies entirely outside gives an upper bound at or below the lower one, so the loops do not run and the target is untouched. A negative size passed to `rebuild` is harmless too: `Picture` turns it into a size of 0, and the bounds come from the target itself. In `paste`, the clip should already fit when this branch is reached, so clipping has no effect there. The surrounding steps stay with their methods: `rebuild` still passes each pixel through `cellColour`, `paste` still fills with white first, and the preview still starts from a fresh copy of `picture_`.

The tests should pin down pixels rather than the helper. Useful cases are a preview crossing the left and bottom edges at once, a preview entirely outside, a rebuild that shrinks one dimension while growing the other, and a small paste with white around it. Each of them should hold both before and after this work. `shift` keeps its own loop, because it wraps pixels around instead of dropping them.

@@ -146,6 +146,17 @@
 
 namespace {
 
+// Copies source onto target with its top-left corner at (x, y), which may lie outside target.
+// Pixels that would fall outside are dropped, and the rest of target stays as it is.
+void drawClipped(Picture& target, const Picture& source, int x, int y) {
+    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const int x1 = std::min(x + source.width(), target.width());
+    const int y1 = std::min(y + source.height(), target.height());
+    for (int ty = y0; ty < y1; ++ty)
+        for (int tx = x0; tx < x1; ++tx)
+            target.setPixel(tx, ty, source.pixel(tx - x, ty - y));
+}
+
 void shift(Picture& picture, int dx, int dy) {
     const int w = picture.width(), h = picture.height();
     if (w == 0 || h == 0) return;
@@ -243,10 +254,7 @@
 // 64 x 32 keeps the top-left quarter. Every pixel is then passed through cellColour.
 void WorkingPicture::rebuild(int width, int height) {
     Picture sized(width, height, colours_.background);
-    const int w = std::min(width, committed_.width()), h = std::min(height, committed_.height());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sized.setPixel(x, y, committed_.pixel(x, y));
+    drawClipped(sized, committed_, 0, 0);
     for (auto& p : sized.pixels())
         p = colours_.cellColour(p);
     picture_ = std::move(sized);
@@ -257,10 +265,7 @@
 // picture_ itself stays unchanged until acceptCommitted takes the copy.
 void WorkingPicture::previewOnCommitted(const Picture& overlay, int x, int y) {
     committed_ = picture_;
-    for (int oy = 0; oy < overlay.height(); ++oy)
-        for (int ox = 0; ox < overlay.width(); ++ox)
-            if (committed_.contains(x + ox, y + oy))
-                committed_.setPixel(x + ox, y + oy, overlay.pixel(ox, oy));
+    drawClipped(committed_, overlay, x, y);
 }
 
 void WorkingPicture::acceptCommitted() {
@@ -279,9 +284,7 @@
         if (stretched) *stretched = std::move(scaled);
     } else {
         picture_.fill(kWhite);
-        for (int y = 0; y < clip.height(); ++y)
-            for (int x = 0; x < clip.width(); ++x)
-                picture_.setPixel(x, y, clip.pixel(x, y));
+        drawClipped(picture_, clip, 0, 0);
     }
     commit();
 }
